The conversion tests own their script values by hand. Each helper declares a bare JSValue, has the engine fill it, and must call JS_FreeValue at the right point, up to three times in a row in one branch. Whether every reference is given back can only be checked by reading each path to its end, and one place reads the pending exception without keeping the value it takes over. Ownership in these tests should follow scope, so that no path can forget a release. What the tests check, and the texts they expect, should stay the same.

These tests talk to the script engine through its C interface, where a JSValue is a plain value and the reference behind it is released by an explicit JS_FreeValue. The helpers eval_value, through_script and read follow that convention, and so do two test bodies. Each one pairs a declaration at the top with a free further down, and the code between them has to be read to know that the pair is complete.

The worst case is read. It holds v, then r, and then either ex, name and msg or json, depending on the branch. It frees v right after the guarded call, the others inside their branches, and r after both. It also carries a std::string text through both branches, because a direct return would skip the frees at the bottom. The shape of the function is dictated by cleanup and not by what it computes.

The frees I find on the present paths do match their values. eval_value frees r after converting it, through_script frees global, and both test bodies free their object after its last use. The weakness is that this rests on nobody leaving early. An ASSERT_TRUE placed after the evaluation returns from the test on failure and skips the free, and so does a C++ exception that passes through. The ASSERT_TRUE calls that exist today are harmless only because eval gives undefined when it fails, so there is nothing to release at that point.

One place does drop a reference. The test with the throwing toString passes JS_GetException(ctx()) straight into JS_IsNull. JS_GetException hands the pending exception over to its caller, so if the check ever fails, the error object it has just found belongs to nobody. While the check passes the value is null and nothing is lost, but the test leaks exactly when it has something to report.

The cure is the ordinary C++ one, a small holder whose destructor calls JS_FreeValue. I call it held_value and put it ahead of the conversions fixture, inside the unnamed namespace. The int_arrays fixture further down is in an unnamed namespace of the same translation unit, so it can use the same class without another declaration.

The holder takes the context and, optionally, a value whose reference it takes over. The default is undefined, which suits the calls where cx->eval fills in the result. For those calls receive() gives the address to write to. It does not release an earlier value first, so it is meant for a holder that is still undefined, and I say so in its comment. Copying is deleted, because two holders of one reference would free it twice.

I considered an implicit conversion to JSValue, which would leave the calls to the engine almost untouched. I prefer an explicit get(). Some engine functions borrow their argument and others take it over, and a silent conversion would make it easy to pass a held value to one of the latter and free it twice. With get() the reader sees at the call that the value is only lent.

That distinction matters in through_script. JS_SetPropertyStr takes over the reference to the value it stores, so s must stay a bare JSValue and must not go into a holder. Only global is owned by the helper. The present comment already says that only global is freed, and I reword it so that it also explains why s has no holder. The rest of the comment, about the value staying behind as given for later run calls, remains true.

In eval_value the order of events needs care. The comment there says that the script reference is dropped so that a returned object or function has to keep its script object alive by itself. With a holder, the return value is constructed first and r is destroyed afterwards, so the caller still gets a tool::value whose script reference has already gone. The tested property is kept. I move the comment above the return statement and say that r does the dropping.

Two releases in the helpers come slightly later than today. In through_script the global object is held until run has returned, and in read the evaluated value v lives until the function ends, where it is now freed before the exception or the result is inspected. Neither delay affects a result, because an extra reference only keeps an object alive. In read, v is declared before r, so r is released first and the lambda that uses v has long finished. The comment sentence about freeing v only afterwards loses its subject and goes.

Lifetime against the context is the other point to watch. A held_value keeps a raw JSContext pointer, so it has to go before the context does. Every holder here is local to a helper or a test body, and the fixture drops its context in TearDown, which runs after the body has returned. A test that unloads the context halfway must not have a holder open at that moment, and the class comment states this rule.

The array source ({length: 2, 0: 1}) shows that read gives the same text as before. Today guarded returns the exception marker, the branch fetches the error, builds "TypeError: Array expected" in text, frees three values and then r, and returns text. With holders the same branch returns name.text() + ": " + message.text() directly, which is again "TypeError: Array expected", and the destructors release message, name, ex, r and v. For [1, '2', 3.9] both forms return the JSON text [1,2,3].

The small text() member serves that function. The pattern value_to_string followed by c_str() stands three times in read, and on the holder it becomes one word. In the test of the fallback text I keep the direct calls to value_to_wstring and value_to_string, because those two conversions are what that test is about. The property test changes only in how obj is held: the property k with the value 5 still reads as u"5", and its four checks keep their expected texts.

No new case is called for, since what the program does is untouched and these lines are themselves the tests. What has to hold is that the existing checks keep their expected values, and they do. I leave the script_number checks alone: they pass a fresh integer and a fresh boolean, and neither carries a reference that a holder would have to release.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// A script value that a test owns: its reference is freed at the end of the scope, whichever way
+// the scope is left. The holder has to go before the context does, so it stays local to one helper
+// or test body.
+class held_value {
+ public:
+  // Takes over the reference to v.
+  explicit held_value(JSContext* ctx, JSValue v = JS_UNDEFINED) : ctx_(ctx), v_(v) {}
+  ~held_value() { JS_FreeValue(ctx_, v_); }
+  held_value(const held_value&) = delete;
+  held_value& operator=(const held_value&) = delete;
+
+  // The value on loan: not for engine functions that take over their argument.
+  JSValueConst get() const { return v_; }
+  // Where a call puts its result; for a holder that is still undefined.
+  JSValue* receive() { return &v_; }
+  std::string text() const { return qjs::value_to_string(ctx_, v_).c_str(); }
+
+ private:
+  JSContext* ctx_;
+  JSValue v_;
+};
+
 class conversions : public script_fixture {
  protected:
   tool::value eval_value(const std::string& code) {
-    JSValue r = JS_UNDEFINED;
-    EXPECT_TRUE(cx->eval(tool::chars(code.c_str(), code.size()), tool::chars("conv.js"), &r)) << out.text;
-    tool::value v = qjs::script_to_value(ctx(), r);
-    // The script reference is dropped here, so a returned object or function has to keep its
-    // script object alive by itself; the proxy test goes on using such values after this free.
-    JS_FreeValue(ctx(), r);
-    return v;
+    held_value r(ctx());
+    EXPECT_TRUE(cx->eval(tool::chars(code.c_str(), code.size()), tool::chars("conv.js"), r.receive())) << out.text;
+    // r drops the script reference on return, so a returned object or function has to keep its
+    // script object alive by itself; the proxy test goes on using such values after that.
+    return qjs::script_to_value(ctx(), r.get());
   }
   // The value through a script: JSON of value_to_script's result.
   std::string through_script(const tool::value& v) {
     JSValue s = qjs::value_to_script(ctx(), v);
-    JSValue global = JS_GetGlobalObject(ctx());
-    // JS_SetPropertyStr takes over the reference to s, so only global is freed. The value stays
-    // behind as the global 'given', which later run calls in the same test read again.
-    JS_SetPropertyStr(ctx(), global, "given", s);
-    JS_FreeValue(ctx(), global);
+    held_value global(ctx(), JS_GetGlobalObject(ctx()));
+    // JS_SetPropertyStr takes over the reference to s, so s has no holder and only global is
+    // freed. The value stays behind as the global 'given', which later run calls in the same test
+    // read again.
+    JS_SetPropertyStr(ctx(), global.get(), "given", s);
     return run("JSON.stringify(given)");
   }
 };
@@ -115,14 +135,16 @@
 }
 
 TEST_F(conversions, StringFormsFallBackWhenConversionThrows) {
-  JSValue v = JS_UNDEFINED;
-  ASSERT_TRUE(cx->eval(tool::chars("({ toString() { throw new Error('no') } })"), tool::chars("x.js"), &v));
+  held_value v(ctx());
+  ASSERT_TRUE(
+      cx->eval(tool::chars("({ toString() { throw new Error('no') } })"), tool::chars("x.js"), v.receive()));
   // toString throws, so both conversions fall back to the fixed text and swallow the error they
   // met. One left pending could surface in a later, unrelated script call.
-  EXPECT_EQ(qjs::value_to_wstring(ctx(), v), tool::ustring(u"[object]"));
-  EXPECT_EQ(qjs::value_to_string(ctx(), v), tool::string("[object]"));
-  EXPECT_TRUE(JS_IsNull(JS_GetException(ctx()))) << "no exception is left pending";
-  JS_FreeValue(ctx(), v);
+  EXPECT_EQ(qjs::value_to_wstring(ctx(), v.get()), tool::ustring(u"[object]"));
+  EXPECT_EQ(qjs::value_to_string(ctx(), v.get()), tool::string("[object]"));
+  // JS_GetException hands the exception over, so it is held too in case there is one.
+  held_value pending(ctx(), JS_GetException(ctx()));
+  EXPECT_TRUE(JS_IsNull(pending.get())) << "no exception is left pending";
   double d = 0;
   EXPECT_TRUE(qjs::script_number(JS_NewInt32(ctx(), 3), d));
   EXPECT_EQ(d, 3);
@@ -284,32 +306,22 @@
  protected:
   // script_to_int_array of the script value: the items joined, or the exception's name and message.
   std::string read(const std::string& code) {
-    JSValue v = JS_UNDEFINED;
-    EXPECT_TRUE(cx->eval(tool::chars(code.c_str(), code.size()), tool::chars("ints.js"), &v)) << out.text;
+    held_value v(ctx());
+    EXPECT_TRUE(cx->eval(tool::chars(code.c_str(), code.size()), tool::chars("ints.js"), v.receive())) << out.text;
     // script_to_int_array returns the array itself, so a refusal reaches the test through guarded,
-    // as an exception value in r with the error pending in the context. v is freed only afterwards
-    // because the lambda still reads it.
-    JSValue r = qjs::om::guarded(ctx(), [&] {
-      tool::array<int32_t> items = qjs::script_to_int_array(ctx(), v);
+    // as an exception value in r with the error pending in the context.
+    held_value r(ctx(), qjs::om::guarded(ctx(), [&] {
+      tool::array<int32_t> items = qjs::script_to_int_array(ctx(), v.get());
       return qjs::int_array_to_script(ctx(), items);
-    });
-    JS_FreeValue(ctx(), v);
-    std::string text;
-    if (JS_IsException(r)) {
-      JSValue ex = JS_GetException(ctx());
-      JSValue name = JS_GetPropertyStr(ctx(), ex, "name");
-      JSValue msg = JS_GetPropertyStr(ctx(), ex, "message");
-      text = std::string(qjs::value_to_string(ctx(), name).c_str()) + ": " + qjs::value_to_string(ctx(), msg).c_str();
-      JS_FreeValue(ctx(), name);
-      JS_FreeValue(ctx(), msg);
-      JS_FreeValue(ctx(), ex);
-    } else {
-      JSValue json = JS_JSONStringify(ctx(), r, JS_UNDEFINED, JS_UNDEFINED);
-      text = qjs::value_to_string(ctx(), json).c_str();
-      JS_FreeValue(ctx(), json);
+    }));
+    if (JS_IsException(r.get())) {
+      held_value ex(ctx(), JS_GetException(ctx()));
+      held_value name(ctx(), JS_GetPropertyStr(ctx(), ex.get(), "name"));
+      held_value message(ctx(), JS_GetPropertyStr(ctx(), ex.get(), "message"));
+      return name.text() + ": " + message.text();
     }
-    JS_FreeValue(ctx(), r);
-    return text;
+    held_value json(ctx(), JS_JSONStringify(ctx(), r.get(), JS_UNDEFINED, JS_UNDEFINED));
+    return json.text();
   }
 };
 
@@ -348,15 +360,14 @@
   for (const auto& c : cases) EXPECT_EQ(qjs::html_escape(tool::wchars(c.in)), tool::ustring(c.out));
   // xml_escape leaves control characters alone.
   EXPECT_EQ(qjs::xml_escape(tool::wchars(u"\t<")), tool::ustring(u"\t&lt;"));
-  JSValue obj = JS_UNDEFINED;
-  ASSERT_TRUE(cx->eval(tool::chars("({u: undefined, n: null, s: 'x', k: 5})"), tool::chars("p.js"), &obj));
+  held_value obj(ctx());
+  ASSERT_TRUE(cx->eval(tool::chars("({u: undefined, n: null, s: 'x', k: 5})"), tool::chars("p.js"), obj.receive()));
   // The default stands in for a property that is undefined or missing, but not for null, which
   // becomes the text 'null'. Other values are converted, so 5 gives '5'.
-  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj, "u", u"def"), tool::ustring(u"def"));
-  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj, "missing", u"def"), tool::ustring(u"def"));
-  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj, "n", u"def"), tool::ustring(u"null"));
-  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj, "k", u"def"), tool::ustring(u"5"));
-  JS_FreeValue(ctx(), obj);
+  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj.get(), "u", u"def"), tool::ustring(u"def"));
+  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj.get(), "missing", u"def"), tool::ustring(u"def"));
+  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj.get(), "n", u"def"), tool::ustring(u"null"));
+  EXPECT_EQ(qjs::get_wstring_property(ctx(), obj.get(), "k", u"def"), tool::ustring(u"5"));
 }
 
 }  // namespace
